Dragging a roller moves its value by a fixed amount per pixel, so a wide range on a narrow wheel skips values that the user cannot then choose. Please make a drag finer while Shift is held: about a tenth of the usual distance, and slow enough that no value in the range is skipped. Pressing or releasing Shift in the middle of a drag must not make the value jump. A fine drag must be able to return to its starting value, should notify the parent only when the value changes, and should underline the displayed value. Drags without Shift must behave as they do today.

The scale of a drag is set in DragValue. It divides the range plus one by the wheel width plus one and multiplies the quotient by the distance from the press. When the range is wider than the wheel, one pixel is worth more than one unit, and the values in between cannot be reached from that press. The dialog that uses these rollers for brush size passes a range from 1 to its own maximum, so the weakness matters wherever that maximum exceeds the wheel's width in pixels.

A concrete case shows it. Take a wheel 102 pixels wide, a range of 1 to 500 and a start value of 25. The scale is 500 / 103, about 4.85 units per pixel. One pixel to the right gives 29 and two pixels give 34, so 26, 27 and 28 are skipped. Pressing again from another value shifts the reachable set, but that is guesswork for the user.

Shift is the natural modifier here, because OnMouseMove and OnLButtonDown already receive flags and currently only pass it on to CWnd. I test the bit 0x0004, which is the platform's MK_SHIFT, through a named constant beside the other constants. I still have to check that the windowing layer sets this bit on mouse moves as the platform does.

A plain tenth of the normal scale is not enough in every case. With a range of 0 to 5000 on the same wheel, the normal scale is about 48.6 units per pixel, and a tenth of that still skips values. So I limit the fine scale to one unit per pixel. Since the distance is a whole number of pixels and the product is truncated, neighbouring pixels then differ by at most one unit, and no value in between is lost.

With the 1 to 500 range, the fine scale is about 0.485. Pressing at x = 50 with Shift held and moving to 53 gives 25 + 1 = 26, where the present code gives 25 + 14 = 39. Moving to 55 gives 27. On a wheel 100 pixels wide with a range of 0 to 100, ten pixels make one unit.

Simply choosing the scale on each move from the original press would be wrong. The present formula measures from item.press.x and m_startValue, so pressing Shift after a long drag would suddenly divide the whole distance by ten and throw the value back towards the start. The measurement therefore has to begin again whenever the key state changes: from the last pointer position seen under the old scale, and from the value the roller holds at that moment.

For example, press at x = 50 with value 25 and move to 60 without Shift: the value is 73. Hold Shift and move to 63: the distance is now counted from 60, so the value becomes 74, whereas the present code gives 88. Release Shift and move to 64: the normal scale applies to one pixel from 63, which gives 78. The value continues from what the user sees at both switches.

The question is where to keep that position. Overwriting item.press would work arithmetically, but the header describes it as the point where the slot's last drag started, and the ridges are turned by the distance from it, so they would jump. I leave item.press alone and reuse m_startValue for the value. The x position and the fine state go into a small file-local struct, because the class declaration does not change with this work.

That struct is shared by all rollers of a thread. This is sound because a drag begins with SetCapture and a thread has one capture window at a time; thread_local covers windows that live on different threads. The weak point is a roller that loses the capture without receiving a button release: m_dragging probably stays set there, as it does now. Another roller's press would then replace the shared position, but the first roller's drag is already stale in that situation.

The comparison with m_startValue needs care. At present a value equal to the start is ignored and the previous value stays, so moving from 25 to 29 and back to the press leaves 29. I keep that for a normal drag, since changing it would alter existing behaviour. A fine drag cannot live with it, because the start is often the value the user wants to return to. So when Shift is held, the computed value is stored even if it equals the start: going to 53 and back to 51 gives 26 and then 25.

Notifications differ in the same way. A normal drag posts SB_THUMBTRACK on each move whose computed value differs from the start, even when the limited value has not changed. During a fine drag many moves give the same value, and each message probably makes the parent do work. I therefore post only when the stored value changes. The redraw still happens on every fine move, so the ridges keep following the pointer. The limits are applied as before, which also means that a value set outside the range is limited on the first fine move.

The user needs some sign that the fine scale is active, and the underlined value serves both looks of the wheel, because OnPaint draws the text itself. A second font differs from the first only in its underline argument. The mark has to appear when the press is made with Shift and disappear on release, so both handlers redraw in that case. A switch during a drag also redraws, even if a normal move produces no new value. Both fonts must be deselected before they are destroyed, which the existing restore of oldFont achieves.

DragValue keeps its signature and its results, because existing tests and callers may use it directly. I move the scale and the truncated addition into two local helpers so that the fine calculation uses the same arithmetic, including the protection against overflow in ToInt. The float expressions stay the same, so the rounding of normal drags does not change. A drag without Shift passes its press position as before, because the shared position is set to point.x on the press.

Tests should send mouse messages with and without the Shift bit to a painted roller. They should pin down the 25 to 26 step on a wide range, the return to 25, the sequence 73, 74, 78 across two switches, and a very wide range where neighbouring pixels differ by at most one. They should also check that a fine move without a new value posts nothing, while SB_ENDSCROLL still carries the final value. The existing drag cases without Shift should pass as they stand.

@@ -3,8 +3,9 @@
  * Painting stores each slot's wheel rectangle, and the mouse handlers hit-test and scale against
  * it, so a slot cannot be dragged before it has been painted. A press picks the active slot and
  * remembers its value; each move computes the value afresh from that start instead of adding
- * steps; the release reports the end and clears the drag. MarkerX and DragValue hold the
- * arithmetic between pixels and values.
+ * steps; the release reports the end and clears the drag. Holding Shift makes the drag fine: the
+ * value moves about a tenth as far, and pressing or releasing the key starts the measurement again
+ * from where the drag stands. MarkerX and DragValue hold the arithmetic between pixels and values.
  */
 #include "library/MultiRoller.h"
 
@@ -35,6 +36,49 @@
 // Converting a double outside the range of int is undefined, so the value is limited first.
 int ToInt(double v) { return static_cast<int>(std::max(double(INT_MIN), std::min(double(INT_MAX), v))); }
 
+// The bit of the mouse messages' flags that is set while Shift is held (MK_SHIFT).
+const UINT kShiftHeld = 0x0004;
+// A fine drag moves the value this much of the normal way, but at most kFineMost units per pixel:
+// with more, a wide range on a narrow wheel would still skip values.
+const float kFineScale = 0.1f;
+const float kFineMost = 1.0f;
+
+// How the drag under way is measured. It begins anew at fromX when Shift goes down or up, while
+// the slot's press point stays, since the ridges turn by the distance from there.
+struct DragScale {
+    bool fine = false;
+    int fromX = 0;
+};
+// A drag holds the mouse capture and a thread has one capture window, so its rollers share this.
+thread_local DragScale t_drag;
+
+// A wheel 100 wide with a range of 0 to 100 gives 101 / 101, one unit per pixel.
+float UnitsPerPixel(const CRect& wheel, int minimum, int maximum)
+{
+    const int w1 = std::max(1, wheel.Width() + 1);
+    return (float(maximum) + 1 - float(minimum)) / float(w1);
+}
+
+// The moved part is cut towards zero before the start is added, so both directions behave alike.
+int MoveValue(int startValue, float perPixel, int distance)
+{
+    return ToInt(double(ToInt(perPixel * float(distance))) + startValue);
+}
+
+// The counterpart of CMultiRoller::DragValue while Shift is held. On a wheel 100 wide with a range
+// of 0 to 100, ten pixels make one unit.
+int FineDragValue(const CRect& wheel, int startValue, int minimum, int maximum, int fromX, int x)
+{
+    const float perPixel = std::min(kFineMost, UnitsPerPixel(wheel, minimum, maximum) * kFineScale);
+    return MoveValue(startValue, perPixel, x - fromX);
+}
+
+// The font of the labels and values; underline is 1 for the value of a fine drag, otherwise 0.
+void MakeTextFont(CFont& font, BYTE underline)
+{
+    font.CreateFont(-10, 0, 0, 0, FW_BOLD, 0, underline, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMultiRoller, CWnd)
@@ -98,12 +142,8 @@
 
 int CMultiRoller::DragValue(const CRect& wheel, int startValue, int minimum, int maximum, int pressX, int x)
 {
-    // A wheel 100 wide with a range of 0 to 100 gives 101 / 101, one unit per pixel, so a drag of
-    // 12 to the right from 50 answers 62. The moved part is cut towards zero before the start is
-    // added, so both directions behave alike.
-    const int w1 = std::max(1, wheel.Width() + 1);
-    const float perPixel = (float(maximum) + 1 - float(minimum)) / float(w1);
-    return ToInt(double(ToInt(perPixel * float(x - pressX))) + startValue);
+    // At one unit per pixel, a drag of 12 to the right from 50 answers 62.
+    return MoveValue(startValue, UnitsPerPixel(wheel, minimum, maximum), x - pressX);
 }
 
 void CMultiRoller::OnPaint()
@@ -114,7 +154,9 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CFont font;
-    font.CreateFont(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Arial");
+    MakeTextFont(font, 0);
+    CFont fineFont;
+    MakeTextFont(fineFont, 1);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc.SetBkMode(TRANSPARENT);
@@ -130,9 +172,13 @@
         dc.DrawText(item.label, &text, DT_SINGLELINE);
         CString value;
         value.Format(u"%d", item.value);
+        // The underline tells the user that Shift has made the drag fine.
+        const bool fine = m_dragging && slot == m_active && t_drag.fine;
+        dc.SelectObject(fine ? &fineFont : &font);
         dc.DrawText(value, &text, DT_SINGLELINE | DT_RIGHT);
-    }
-    // The font is destroyed before dc, being declared after it, so it must be deselected first.
+        dc.SelectObject(&font);
+    }
+    // The fonts are destroyed before dc, being declared after it, so they must be deselected first.
     dc.SelectObject(oldFont);
 }
 
@@ -201,9 +247,14 @@
             m_dragging = true;
             item.press = item.current = point;
             m_startValue = item.value;
+            t_drag.fine = (flags & kShiftHeld) != 0;
+            t_drag.fromX = point.x;
             // Capture keeps the moves and the release coming here when the pointer leaves the
             // window.
             SetCapture();
+            // Shows the underline at once instead of at the first move.
+            if (t_drag.fine)
+                RedrawWindow();
             break;
         }
     }
@@ -214,18 +265,35 @@
 {
     if (m_dragging && m_active >= 0) {
         Item& item = m_items[m_active];
+        const bool fine = (flags & kShiftHeld) != 0;
+        const bool switched = fine != t_drag.fine;
+        if (switched) {
+            // Measured from the press, the whole distance would change its scale and the value
+            // would jump. So the drag goes on from the last point and the value it has now.
+            t_drag.fine = fine;
+            t_drag.fromX = item.current.x;
+            m_startValue = item.value;
+        }
         item.current = point;
         if (!item.wheel.IsRectEmpty()) {
-            int value = DragValue(item.wheel, m_startValue, item.minimum, item.maximum, item.press.x, point.x);
-            // A value equal to the start changes nothing: the last one stays.
-            if (value != m_startValue) {
+            int value = fine ? FineDragValue(item.wheel, m_startValue, item.minimum, item.maximum, t_drag.fromX, point.x)
+                             : DragValue(item.wheel, m_startValue, item.minimum, item.maximum, t_drag.fromX, point.x);
+            // In a normal drag a value equal to the start changes nothing: the last one stays. A
+            // fine drag takes it, since the start is a value the user may want back.
+            const bool moved = fine || value != m_startValue;
+            if (moved) {
                 // Limited after the comparison, so a drag beyond the end still redraws: the ridges
                 // go on turning while the value stands at its limit.
                 value = std::max(item.minimum, std::min(item.maximum, value));
+                const bool changed = value != item.value;
                 item.value = value;
-                NotifyParent(SB_THUMBTRACK);
+                // Many moves of a fine drag give the same value; the parent hears of new ones.
+                if (!fine || changed)
+                    NotifyParent(SB_THUMBTRACK);
+            }
+            // A switch redraws in any case, to show or remove the underline.
+            if (moved || switched)
                 RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            }
         }
     }
     CWnd::OnMouseMove(flags, point);
@@ -237,8 +305,13 @@
     // Has to come before the drag is cleared, since NotifyParent finds the value through m_active
     // and would send 0 without it.
     NotifyParent(SB_ENDSCROLL);
+    const bool wasFine = m_dragging && t_drag.fine;
     m_dragging = false;
     m_startValue = -1;
     m_active = -1;
+    t_drag = DragScale();
+    // Removes the underline, which would otherwise stay until the next paint.
+    if (wasFine)
+        RedrawWindow();
     CWnd::OnLButtonUp(flags, point);
 }
